When a good option and a bad one are given together, the tests check only the exit status. A run that returns the right status but prints a stray complaint, or no answer, would pass. Pin down what the user reads in both orders.

The comment says that the first of the two options decides, but the three expectations under it look only at `.status`. For `--version --bogus` the present line is satisfied by status 0 alone: the program could print nothing, or print the version and also complain about `--bogus` on stderr, and the test would still pass. For `--bogus --version` the present line requires status 2 but does not check which argument the complaint names. The status is only part of the rule, because what the user sees is the answer or the complaint.

The order with the bad option first fits the existing `cases` table, whose loop already compares `bad.err` with the full complaint plus the "Try 'keyvane --help'" line and checks that the `no` folder is not made. Adding `--bogus --version` and `-x --help` there means the text must name `--bogus` and `-x` respectively. The same loop should also hold the status at 2 and stdout empty; I have to confirm that before the separate status line for `--bogus --version` can go, since the table row must cover at least as much.

The order with the good option first needs a different expectation, so it gets its own loop. I compare the output of the pair with the output of the option alone, rather than writing the version or the usage into this test. That way the test states the rule itself and does not have to change with a new version number or a reworded help. For `--version --bogus` the new lines require status 0, the same stdout as `--version` alone, and an empty stderr. Two empty outputs would also be equal, so the answer of the option alone must not be empty.

I run this over the long and short forms of both options, since the present lines try only `--version` and `-h` in the first place. Each pair must also leave the `no` folder unmade, as the bad arguments do. I leave out pairs of two good options, because the present expectations always include `--bogus`. The program itself needs no change: it probably stops at the first option it acts on, which is what the comment describes and the statuses already suggest.

@@ -134,6 +134,8 @@
       {"MACROS.BAT", "keyvane: unexpected argument 'MACROS.BAT'\n"},
       {"-- --help", "keyvane: unexpected argument '--help'\n"},
       {"''", "keyvane: unexpected argument ''\n"},
+      {"--bogus --version", "keyvane: unrecognized option '--bogus'\n"},
+      {"-x --help", "keyvane: unrecognized option '-x'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -143,10 +145,18 @@
     EXPECT_EQ(bad.err, std::string(c.complaint) + "Try 'keyvane --help' for more information.\n");
     EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
   }
-  // The first of the two options decides, as with the usual programs.
-  EXPECT_EQ(Shell(scratch, Keyvane("--version --bogus")).status, 0);
-  EXPECT_EQ(Shell(scratch, Keyvane("--bogus --version")).status, 2);
-  EXPECT_EQ(Shell(scratch, Keyvane("-h --bogus")).status, 0);
+  // The first of the two options decides, as with the usual programs: a good one before a bad one
+  // gives the answer it gives alone, and no complaint.
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(option);
+    const Outcome alone = Shell(scratch, Keyvane(option));
+    const Outcome both = Shell(scratch, Keyvane(std::string(option) + " --bogus"));
+    EXPECT_NE(alone.out, "");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, alone.out);
+    EXPECT_EQ(both.err, "");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
+  }
 }
 
 // An answer that cannot be written is a failure, not a success.
